A load error message that does not fit its 512-byte buffer is cut at a fixed byte, wherever that byte falls. Messages can carry text from the modules being loaded, and that text may hold characters of several UTF-8 bytes. The cut can therefore leave the first bytes of a character at the end of the recorded message, and a client that decodes it as UTF-8 gets an invalid text. A message that is cut when it is recorded with QM_CTX_AddModError should end with a whole character, even if it becomes a few bytes shorter. Messages that fit must stay exactly as they are.

QM_CTX_AddModError prints its message into a buffer of kMessageSize bytes, which is 512, and hands the result to QM_CTX_AddErrorMsgToMod. vsnprintf_s prints what fits and drops the rest silently, so a long message keeps 511 bytes and a NUL. The only result that the function checks is a negative length, so a cut goes unnoticed.

The cut counts bytes and knows nothing of characters. For ASCII that is harmless, but the texts that go into these messages are not always ASCII. The loader reads YIN through libxml2, which hands out UTF-8, and the loader passes names and prepared messages on through "%s" arguments. When such text straddles the end of the buffer, the stored message can end in the middle of a character. A strict decoder in the client then probably rejects the whole message because of its last one to three bytes.

Two inputs show the difference. Take 510 letters "a" followed by "é", which is the two bytes C3 A9. The text needs 512 bytes, so today the buffer keeps the 510 letters and a lone C3. With the new code the C3 is dropped too, and the message is the 510 letters. Now take 508 letters followed by a character of four bytes that begins with F0. Today three of its four bytes are kept; afterwards the message ends after the 508 letters.

The repair belongs right after the printing, because that is where the text is cut and where its length is known. I move the printing into a small helper, PrintMessage, which returns false for the same negative length that ends QM_CTX_AddModError today. The order of the other steps stays: va_end still comes before any return that follows va_start, and the test for a scan by the same thread still comes before the lock is taken.

To find a split character I look backwards from the end. Continuation bytes have the form 10xxxxxx, so I skip them until I meet a byte that is not one. If that byte begins a character that needs more bytes than there are from it to the end, the character is incomplete and the text ends before it. Otherwise the text is left as it is. At most three bytes have to be examined, since an incomplete character of at most four bytes leaves at most three behind. There is no need to walk the message from its start.

vsnprintf_s returns the number of characters written, not the number wanted, so a full buffer does not prove that something was lost. A message of exactly 511 bytes fits and has the same length as one that was cut. The backward check handles this without a second signal: 509 letters followed by "é" end in A9, the byte before it is C3, a C3 needs two bytes, and two are there. All 511 bytes stay. A shorter message is not examined at all, so whatever it ends with reaches the client as before.

Bytes that are not UTF-8 need a defined answer too. If the last three bytes are all continuation bytes, no incomplete character can explain them, and the text keeps its length. The same holds when the byte found cannot begin a character, such as FF. I do not want to repair or validate the message as a whole. The one loose case is a full buffer in some other encoding whose last one to three bytes happen to look like the start of a longer character: it loses those bytes, which I accept.

I considered ending a cut message with three dots, which would also tell the reader that something is missing. That would change plain ASCII messages as well, and clients or tests may rely on getting the first 511 bytes of those. A larger buffer would only move the cut, and it would take more stack in every call. Printing twice, to measure first and allocate afterwards, would need memory in a function that often runs when memory is short.

The public description says that a message is cut at 511 characters. That remains the upper limit, and a cut message can now be up to three bytes shorter. QM_CTX_AddErrorMsgToMod receives a finished message and needs no change. PrintMessage carries the QM_PRINTF attribute, so that warnings about format strings keep working through the extra call.

A test should record long messages through QM_CTX_AddModError and read them back with a scan. It should pin characters of two, three and four bytes at each position where the cut can split them, the message of exactly 511 bytes that ends in a whole "é", and a long ASCII message that still keeps 511 bytes. A short message that ends in a lone C3 should come back unchanged, since nothing was cut from it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The load errors of a context: for each module name the first two messages,
 // each with the base name of the file that was being read. They outlive a failed
-// load, so that a client can ask afterwards what went wrong.
+// load, so that a client can ask afterwards what went wrong. A message that is too
+// long is cut between two characters of UTF-8, never within one.
 //
 // One lock guards the tree, since a monitoring thread may scan while another
 // loads. A scan calls the client back with the lock held; a callback that comes
@@ -21,6 +22,7 @@
 
 constexpr uint32_t kErrorsPerModule = 2;
 constexpr size_t kMessageSize = 512;
+constexpr size_t kUtf8MaxBytes = 4;  // of one character
 
 constexpr RtkAvl3TreeInfo kErrTreeInfo = {QM_CTX_CompareModuleName, offsetof(QmErrModNode, modName),
                                           offsetof(QmErrModNode, link)};
@@ -51,6 +53,30 @@
   const RunningScan* outer;
 };
 constinit thread_local const RunningScan* t_innermostScan = nullptr;
+
+// The bytes of the UTF-8 character that `lead` begins; 0 when it cannot begin one.
+constexpr size_t Utf8CharSize(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+constexpr bool IsUtf8Continuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// The length of `text` without a last character of which only the first bytes are
+// there. Bytes that are no UTF-8 are nobody's first bytes: they stay.
+constexpr size_t LengthOfWholeChars(const char* text, size_t length) {
+  for (size_t tail = 1; tail <= length && tail < kUtf8MaxBytes; ++tail) {
+    const auto byte = static_cast<unsigned char>(text[length - tail]);
+    if (IsUtf8Continuation(byte)) continue;
+    return Utf8CharSize(byte) > tail ? length - tail : length;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -112,14 +138,26 @@
   g_qmMemFreeFunc(errMng);
 }
 
+// Prints as much of a message as fits, in whole characters. False when the printing fails.
+QM_PRINTF(2, 0)
+static bool PrintMessage(char (&message)[kMessageSize], const char* format, va_list args) {
+  const int32_t written = vsnprintf_s(message, sizeof message, format, args);
+  if (written < 0) return false;
+  const auto length = static_cast<size_t>(written);
+  // Only a text that fills the buffer can have been cut; one that just fits ends with a
+  // whole character and stays as it is.
+  if (length == sizeof message - 1) message[LengthOfWholeChars(message, length)] = '\0';
+  return true;
+}
+
 void QM_CTX_AddModError(QmCtx* ctx, const char* modName, const char* format, ...) {
   if (ctx == nullptr || modName == nullptr || format == nullptr || ctx->errMng == nullptr) return;
   char message[kMessageSize];
   va_list args;
   va_start(args, format);
-  const int32_t length = vsnprintf_s(message, sizeof message, format, args);
+  const bool printed = PrintMessage(message, format, args);
   va_end(args);
-  if (length < 0 || IsScannedByThisThread(ctx->errMng)) return;
+  if (!printed || IsScannedByThisThread(ctx->errMng)) return;
   const WriteLocked lock(&ctx->errMng->lock);
   // Without memory the message is lost: there is nobody left to tell.
   if (lock) static_cast<void>(QM_CTX_AddErrorMsgToMod(ctx->errMng, modName, message));
